Saving the settings goes through a hidden temporary file beside the target. If the process dies before the rename, that file stays behind. Its name carries the process id, so later runs normally use other names and these files pile up in the user's folder.

A successful save should also clear away such leftovers of the same settings file once they are more than a day old. Younger ones must stay, since another process may still be writing, and so must files whose names do not have that form. Trouble while clearing must not turn a successful save into an error.

WriteSettingsFile never writes into the target directly. It fills a temporary beside it, flushes that and renames it over the target, so the earlier settings survive a failed write. The price is that for a short while a second file exists in the user's folder, and something has to remove it if the rename never happens.

When an error is reported, the present code does that: the error branch calls FSpDelete on the temporary and returns. That branch needs a process that is still running, though. If the process is killed, or the machine loses power, after FSpCreate and before the rename, nothing runs the deletion and the temporary stays.

Later writes do not repair this either. The name is built from the file name, ::getpid() and the attempt number. For "prefs" and process 1234 it is ".prefs.1234-0.tmp". If that process dies and the next run is process 5678, that run creates ".prefs.5678-0.tmp" and renames it, and the file of process 1234 is still there. Even if the process id does come round again, the clash only moves the loop on to attempt 1. The leading dot hides these files from ordinary listings, so the user is unlikely to notice them collecting.

A fixed temporary name would avoid the pile, because the next write would meet the same file. I don't want that, because two processes saving at once would then share one temporary, and the process id is there to keep them apart. An unnamed file made with O_TMPFILE would vanish with the process, but it cannot be renamed over an existing target, and it would bypass FSpCreate, which records the type and creator. So I keep the naming as it is and have a later write clean up.

The hard question is how to tell a leftover from a temporary in use. The process id in the name suggests asking whether that process is alive. That answer is unreliable: ids are reused, and in a folder shared between machines a writer on the other machine looks dead from here. The modification time is a simpler sign. A settings block is small and its write takes moments, so a temporary untouched for 24 hours is almost certainly abandoned. A full day also leaves ample room for clocks that disagree.

The name check has to be strict, because the result is a deletion. IsTemporaryName requires the prefix for this very file, then digits, a hyphen, digits, and exactly ".tmp" to finish. With the target "prefs" the prefix is ".prefs.", so ".prefs.1234-0.tmp" matches. ".prefs.backup.tmp" fails at the first run of digits, and ".prefs.1234-0.tmp.old" fails because the remainder is not equal to ".tmp".

The prefix also keeps neighbouring settings files apart. For a target "prefs", the temporary ".prefs2.1234-0.tmp" does not start with ".prefs.", so it is left alone. The target cannot match its own pattern, since the prefix contains the whole file name plus two dots and is therefore longer than that name. What remains is a file somebody has named by hand in exactly this form; once it is a day old it would be deleted, and I accept that.

Creation and recognition must agree on the form of the name, otherwise the cleanup quietly stops finding anything. So TemporaryPrefix and kTemporarySuffix serve both CreateTemporaryBeside and the matching code. The names produced are the same as before, which matters because leftovers from earlier runs should be recognised as well.

I put the cleanup after the rename has succeeded. At that point the settings are in place, and DeleteAbandonedTemporaries returns nothing, so it has no way to affect the result. Doing it first would gain little, because an old file that happens to hold the wanted name is already handled by the next attempt. It comes before the folder flush, so the one flush covers the rename and the deletions together. A failed write returns earlier and clears nothing but its own temporary, which leaves the leftovers to the next successful one.

Errors inside the scan need care, because std::filesystem throws by default. I use the std::error_code forms for opening the folder, advancing, and reading an entry's status and time. If the folder cannot be listed, the loop does not run. If an entry's time cannot be read, for example because another process has just deleted the file, the entry is skipped. Checking entryError is essential here: last_write_time answers the minimum time on failure, which would otherwise look extremely old.

Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name is passed over. That matters for folders in particular, since FSpDelete also deletes an empty one. I still use FSpDelete for the deletion, because it is how this code already removes its own temporary, and a path that does not fit a FileSpec is simply skipped.

A target given as a bare name has an empty parent path, and a directory_iterator cannot open that. The final flush already solves the same problem by using "." instead. I move that expression into FolderOf, so the scan and the flush work on the same folder and the rule exists once.

The cost is one listing of the folder per successful save. Settings are probably saved on a user's action and not in a loop, and the save already waits for fsync, so I see no need for a marker that limits how often the scan runs. One remote case is a process suspended for over a day in the middle of a write. Its temporary could be deleted by another writer, and its rename would then fail and be reported as an error, with the target left as the other writer made it.

A test can plant files beside the target and set their times with std::filesystem::last_write_time. With ".prefs.1234-0.tmp" set two days back, a save of "prefs" returns noErr today and leaves that file, whereas afterwards it returns noErr and the file is gone. The same name with a current time must survive, as must ".prefs.backup.tmp" and ".prefs2.1234-0.tmp" set two days back. A save to a bare file name in the current folder should be covered too, because it exercises the "." case. The existing expectations, paramErr for an empty or null block and an error for a blocked target, should hold unchanged, since the cleanup runs only after a successful rename.

@@ -2,7 +2,9 @@
  * Reads and writes a settings block as the entire content of a file. Reading checks the length
  * against the limit before filling a new handle, which passes to the caller. Writing goes to a
  * temporary file, which is closed, flushed and only then renamed over the target; that order puts
- * the bytes on disk before the name points to them.
+ * the bytes on disk before the name points to them. A process that dies before the rename leaves
+ * its temporary behind; the next successful write of the same file deletes such leftovers once
+ * they are old enough that no write can still be using them.
  */
 #include "export/settings_file.h"
 
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quicktime/files/file_access.h"
 #include "quicktime/files/file_errors.h"
@@ -21,6 +27,14 @@
 #include "win/unique_fd.h"
 
 namespace {
+
+// How the name of every temporary ends.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A write takes moments, so a temporary untouched for this long was left by a process that ended
+// before its rename. The margin is wide because the folder may be shared with a machine whose
+// clock differs.
+constexpr std::chrono::hours kAbandonedTemporaryAge{24};
 
 // A file's data opened by reference number, closed when it goes.
 class OpenedFile {
@@ -73,6 +87,34 @@
     return noErr;
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path().string();
+}
+
+// How the name of every temporary of `path` starts: ".prefs." for "prefs".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Takes the digits off the front of `text`; false when there are none or nothing follows them.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether `name` has the form CreateTemporaryBeside gives: the prefix, the process id, a hyphen,
+// the attempt and the suffix, with nothing before, between or after.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return TakeDigits(name) && name == kTemporarySuffix;
+}
+
 // A name beside `path` that no file holds yet, created empty and recorded
 // with the settings file's type and creator.
 OSErr CreateTemporaryBeside(const std::filesystem::path& path, FileSpec& temporary,
@@ -84,13 +126,36 @@
         // The same folder keeps the later rename within one file system. For "prefs" and process
         // 1234 the first name is ".prefs.1234-0.tmp", the next ".prefs.1234-1.tmp".
         temporaryPath = (path.parent_path() /
-                         ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                          std::to_string(attempt) + ".tmp"))
+                         (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                          std::to_string(attempt) + kTemporarySuffix))
                             .string();
         if (!SetFileSpecPath(temporary, temporaryPath)) return bdNamErr;
         error = FSpCreate(&temporary, kSettingsFileCreator, kSettingsFileType, smSystemScript);
     }
     return error;
+}
+
+// Deletes the temporaries of `path` that interrupted writes left behind. Younger ones stay, since
+// another process may be about to rename them. Whatever cannot be examined or deleted is left for
+// a later write.
+void DeleteAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedTemporaryAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        // FSpDelete would also delete an empty folder, so only plain files go on.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        // A time that cannot be read comes back as the earliest one, so the error is checked
+        // before the age.
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written >= limit) continue;
+        FileSpec abandoned;
+        if (SetFileSpecPath(abandoned, entry->path().string())) (void)FSpDelete(&abandoned);
+    }
 }
 
 }  // namespace
@@ -143,8 +208,9 @@
         (void)FSpDelete(&temporary);
         return error;
     }
-    // The settings are in place; a folder that cannot be flushed does not
-    // undo that.
-    (void)FlushToDisk(path.parent_path().empty() ? "." : path.parent_path().string());
+    // The settings are in place; a leftover that cannot be deleted or a folder that cannot be
+    // flushed does not undo that. The deletions come first, so the flush covers them too.
+    DeleteAbandonedTemporaries(path);
+    (void)FlushToDisk(FolderOf(path));
     return noErr;
 }
